The fetch state tests do not check how the store handles servers in trouble. Nothing covers a host that asks all its channels to wait, the count of consecutive failures that slow a channel down, or the time since which a feed has answered 404. Please add coverage for these, including that a host's wait ends with the session and that a success resets the count and the 404 time, because update scheduling depends on them.

The restart test ends by checking that channel 4, whose wait is already over, leaves no record behind, and the test after it deals with records that belong to one address. Neither of those concerns says anything about a server that keeps failing. `TFetchStateStore` also offers `RecordHostRetryAfter`, `HostPostponed`, `RecordOutcome` and `SlowFailures`, and the tests call none of them. If one of these stopped working, feeds would probably be asked too often or not often enough, and this suite would still pass.

The host wait needs its own test because its lifetime differs from that of a channel's wait. The store's contract is that a host's retry time is kept for the current session only, while the channel's own record outlives it. I therefore record both in one store, let it go out of scope, and open a second store on the same `fileName_`. With a wait until `now + 3600`, the first store must report `busy.example.org` as postponed. The second must not, although it must still report channel 3 as postponed. Checking channel 3 as well matters: without it, the test would also pass if the file had never been written or read. A host whose time is `now - 10` and a host that was never recorded both have to come back as not postponed.

For `RecordOutcome`, the contract is that a slowing failure adds one to the count, a 404 starts the clock or keeps it running, and a success resets both. Two slowing failures on channel 1, at `start` and `start + 60`, must return a `slowFailures` of 2, and `SlowFailures(1)` must agree. For channel 2, 404 answers at the same two times must leave `notFoundSince` at `start`. An implementation that overwrote the clock on each 404 would return `start + 60` instead, and today no test would notice. After a success at `start + 120`, each value must be 0.

I use separate channels for the count and the clock on purpose. The contract does not spell out whether a plain 404 interrupts a run of slowing failures, or what a slowing failure does to a running 404 clock. A test that mixed them on one channel could turn an accidental detail into a requirement. I also leave out any check that the count and the clock survive a restart, since that depends on how the file is written and would have to be checked there first.

Extending the restart test would take fewer lines, but it would mix values that must persist with one that must not. Separate tests give a failure a name that says what broke. The times are passed in or lie well away from the present, so no test has to sleep, and the one-hour margin keeps a slow machine from changing the result. Only the tests grow; the store itself needs no change.

@@ -49,6 +49,23 @@
     EXPECT_FALSE(reread.Find(4, "http://was-busy.example.org/")); // nothing left worth keeping
 }
 
+TEST_F(FetchState, AHostsRetryTimeLastsForTheSession) {
+    const std::time_t now = std::time(nullptr);
+    {
+        TFetchStateStore store(fileName_);
+        store.RecordHostRetryAfter("busy.example.org", now + 3600);
+        store.RecordHostRetryAfter("was-busy.example.org", now - 10);
+        store.RecordRetryAfter(3, "http://busy.example.org/", now + 3600);
+        EXPECT_TRUE(store.HostPostponed("busy.example.org"));
+        EXPECT_FALSE(store.HostPostponed("was-busy.example.org"));
+        EXPECT_FALSE(store.HostPostponed("quiet.example.org"));
+    }
+    // The host's wait ends with the session; the channel's own record outlives it.
+    TFetchStateStore reread(fileName_);
+    EXPECT_FALSE(reread.HostPostponed("busy.example.org"));
+    EXPECT_TRUE(reread.Postponed(3));
+}
+
 TEST_F(FetchState, ARecordBelongsToTheAddressItWasLearntFor) {
     TFetchStateStore store(fileName_);
     store.RecordMovedTo(1, "http://old.example.org/rss", "http://new.example.org/rss");
@@ -69,6 +86,26 @@
     EXPECT_FALSE(store.Find(1, "http://other.example.org/rss"));
 }
 
+TEST_F(FetchState, OutcomesDriveTheBackOffAndTheNotFoundClock) {
+    const std::string address = "http://example.org/rss";
+    const std::time_t start = std::time(nullptr);
+    TFetchStateStore store(fileName_);
+    EXPECT_EQ(store.SlowFailures(1), 0);
+    store.RecordOutcome(1, address, false, true, false, start);
+    EXPECT_EQ(store.RecordOutcome(1, address, false, true, false, start + 60).slowFailures, 2);
+    EXPECT_EQ(store.SlowFailures(1), 2);
+
+    // A repeated 404 keeps the time of the first one.
+    store.RecordOutcome(2, address, false, false, true, start);
+    EXPECT_EQ(store.RecordOutcome(2, address, false, false, true, start + 60).notFoundSince,
+              start);
+
+    // A success resets the count and the clock.
+    EXPECT_EQ(store.RecordOutcome(1, address, true, false, false, start + 120).slowFailures, 0);
+    EXPECT_EQ(store.SlowFailures(1), 0);
+    EXPECT_EQ(store.RecordOutcome(2, address, true, false, false, start + 120).notFoundSince, 0);
+}
+
 TEST_F(FetchState, AForeignOrDamagedFileStartsAfresh) {
     ForceDirectories(folder_.string() + "/Data/lib");
     WriteFileAtomically(fileName_, "TidewireFetchState 1\n"
